The sample plot tool draws only one kind of picture: a linear frequency axis, rendered for the screen. The plot kit can also draw a logarithmic axis and render for print, but nobody can look at either with this tool. Please add two options, `--log` for a logarithmic frequency axis and `--print` for the print rendering, usable separately or together, with the width and height of a print given in hundredths of a millimetre. The labels must stay readable on the logarithmic axis. Commands without options must draw what they draw today, and an unknown `--` option should give the usage text.

The tool has one job: it puts a known plot into a PNG so that somebody can look at what the kit draws. At present `main` accepts an output file, or a file with width and height, and always ends in `RenderImage`. `FillSamplePlot` takes only the model, so nothing on the command line can influence the plot itself.

The kit offers more than that. `CPlotAxis` has a separate branch for logarithmic ranges, with its own grid of decades and the lines 2 to 9 between them. `CPlotWidget` has `RenderPrintImage`, which draws at `PRINT_DPI` instead of 96 dpi, so fonts, pens and margins are scaled. These two paths are the ones where a wrong proportion is best noticed by eye, and the sample reaches neither.

I want both as switches that combine freely, because a logarithmic plot in a print is a case of its own. A second sample program for each variant would copy the traces and labels, and the copies would drift apart. Drawing all variants on every run would write files that existing callers do not expect. Two options on the one tool keep the data in one place.

For the axis, setting `GRAPH_PROP_X_SCALE` to 2 is enough. The manual range next to it runs from 30 to 1000, which is positive, and the kit falls back to a linear axis only for a logarithmic range that is not positive. I set the property only when the option is given, so the default plot receives exactly the same property calls as today and does not depend on what the model's default scale is.

I considered spreading the points evenly over the logarithmic axis as well. I decide against it, because then the peaks, the markers and the cursor would land on other frequencies, and the two pictures would no longer show the same measurement. With unchanged data, any difference between them comes from the axis. It also gives the path builder a useful load: points lie far apart at the low end and crowd together at the high end.

One label does need attention. "A-B" is anchored at 900 MHz, which is about 89.7 percent of the way across a linear axis from 30 to 1000. On a logarithmic axis the same frequency is at ln(30) / ln(33.33), about 97 percent. That leaves some 3 percent of the plot width to its right, and the kit does not draw an annotation for which there is no room, so the label could be cut short or vanish.

At 700 MHz the logarithmic position is about 89.8 percent, practically the place the label has today. So I use 700 for the logarithmic plot and keep 900 for the linear one. "Class B" is already anchored at 700, which means that both labels then share an X. They have different heights, though, 47 on the left axis and 0 on the right axis, so they are probably well apart. That is worth one look at the finished picture.

For the print, width and height cannot stay pixels, since `RenderPrintImage` takes hundredths of a millimetre. Passing the present default of 1000 x 560 to it would ask for a picture of 10 by 5.6 millimetres, far too small for a plot with titles. The print therefore needs its own default. I choose 25400 x 14224, which is 10 by 5.6 inches and has the same proportions as the screen picture. At 150 dpi that gives 1500 x 840 pixels.

The argument check has to change in kind, because it counts `argc` and options would upset the count. Take `--log --print out.png`. Today `argc` is 4, so the check passes, `--log` is taken as the file name, and `std::atoi` turns both `--print` and `out.png` into 0. The result is a request for a 0 x 0 image, which probably ends with the "cannot write" message. With the new reading, the two options are taken out first, one plain argument remains, and the tool writes a logarithmic print of the default size into `out.png`.

So `bReadOptions` separates options from plain arguments and then applies the old rule to the plain ones: one or three, anything else is a usage error with exit code 2. For `out.png 1200 700` the present code builds `QSize(1200, 700)` and passes it to `RenderImage`, and the new code does exactly the same. For `--log out.png` the present code sees an `argc` of 3 and prints the usage text, whereas the new code draws 1000 x 560 pixels with the logarithmic axis. Options may stand before or after the file, since their position carries no meaning.

An unknown argument that begins with `--` is refused. If it counted as a plain argument, a mistyped option in the wrong place could become a height of 0 or even a file name, and the user would get a misleading message. The price is that a file whose name begins with two dashes can no longer be given directly, but `./--name.png` still works. A single dash is left alone, so a negative number is handled as before.

I leave the conversion of the sizes with `std::atoi` as it is. Text that is not a number still gives 0, and a null image still leads to exit code 1. Stricter checking of numbers would be a separate decision, and it would change the exit code for commands that have nothing to do with the new options.

Drawing moves into `DrawSample`, which owns the widget and returns the image. The widget is resized only for the screen picture, because a print size in hundredths of a millimetre makes no sense as a widget size in pixels. The returned `QImage` holds its own data, so it stays valid after the widget is gone. `main` keeps the platform setting, the application object, the save and both error exits. The file name comes from the options, because `argv[1]` may now be an option.

A test should first pin down that a call without options gives an image of 1000 x 560, and that explicit pixel sizes are still honoured. Then `--print` alone should give 1500 x 840, allowing for a pixel of rounding, and `--print` with 12700 and 7112 should give about 750 x 420. The `--log` image should have the default size but differ from the linear one. Finally, a misspelt option, a missing file and a lone width should each end with exit code 2. Whether the labels read well remains a matter for the eye, which is what this tool is for.

@@ -1,7 +1,13 @@
-// graphkit_sample_png <file.png> [width height]
+// graphkit_sample_png [--log] [--print] <file.png> [width height]
 // Draws a sample plot offscreen into a PNG file: two traces with a gap, a
 // limit line with its dashed margin line, an A-B trace on the right axis,
 // name labels, a peak and an average marker, and three title lines.
+//
+// --log    draws the frequency axis logarithmic; the data stay the same.
+// --print  draws the picture as it is made for a print. Width and height are
+//          then hundredths of a millimetre (25400 x 14224 when not given).
+// Without --print they are pixels (1000 x 560 when not given). The options may
+// be combined and may stand before or after the other arguments.
 
 #include "graphkit/PlotWidget.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -102,7 +109,9 @@
     model.SetElement(GRAPH_PROP_ANNOTATION_TEXT, nId, pszText);
 }
 
-void FillSamplePlot(CPlotModel& model)
+// bLogX: the frequency axis is logarithmic. The data are the same either way, so that two pictures
+// differ by the axis alone.
+void FillSamplePlot(CPlotModel& model, bool bLogX)
 {
     // As a graph is made: white background, light grey grid, manual ranges.
     for (int n : {GRAPH_PROP_DESK_COLOR, GRAPH_PROP_SHADOW_COLOR, GRAPH_PROP_GRAPH_BACK_COLOR})
@@ -119,6 +128,9 @@
     // The manual X range matches dFreq's span, so the first and last points sit on the plot edges.
     model.SetDouble(GRAPH_PROP_MANUAL_MIN_X, 30.0);
     model.SetDouble(GRAPH_PROP_MANUAL_MAX_X, 1000.0);
+    // Scale 2 is logarithmic; the range above is positive, as such an axis needs.
+    if (bLogX)
+        model.SetInt(GRAPH_PROP_X_SCALE, 2);
     model.SetDouble(GRAPH_PROP_MANUAL_MIN_Y, -20.0);
     model.SetDouble(GRAPH_PROP_MANUAL_MAX_Y, 80.0);
     model.SetInt(GRAPH_PROP_Y_GRID_CONTROL, 1);
@@ -199,7 +211,10 @@
     SetAnnotation(model, 0, dFreq(nPeak), fPeak(nPeak), colors[0], 0, "Peak");
     SetAnnotation(model, 1, dFreq(nAverage), fAverage(nAverage), colors[1], 0, "Average");
     SetAnnotation(model, 2, 700.0, 47.0, crLimit, 0, "Class B");
-    SetAnnotation(model, 3, 900.0, 0.0, colors[5], GRAPH_ANNOTATION_RIGHT_AXIS, "A-B");
+    // 900 MHz lies at 90 % of the linear axis but at 97 % of the logarithmic one, where the label
+    // would have little room; 700 MHz is at 90 % there.
+    const double dDifferenceLabel = bLogX ? 700.0 : 900.0;
+    SetAnnotation(model, 3, dDifferenceLabel, 0.0, colors[5], GRAPH_ANNOTATION_RIGHT_AXIS, "A-B");
     model.SetInt(GRAPH_PROP_ANNOTATION_TEXT_SIZE, 90);
     // Rounds 300 MHz back to a point index: 270 / 970 * 999 = 278.07, giving point 278 at about
     // 299.93 MHz, beside the 300 MHz emitter. Both markers share that X.
@@ -214,31 +229,85 @@
     // Places the cursor at nPeak, the same point the "Peak" label uses.
     model.SetCursor(0, nPeak);
 }
+
+// Sizes used when the command line gives none: pixels for the screen picture, hundredths of a
+// millimetre for the print. The print is 10 x 5.6 inches, in the proportions of the screen
+// picture; at CPlotWidget::PRINT_DPI that is 1500 x 840 pixels.
+constexpr QSize SCREEN_SIZE(1000, 560);
+constexpr QSize PRINT_SIZE(25400, 14224);
+
+// What the command line asks for.
+struct SampleOptions
+{
+    const char* pszFile = nullptr;
+    bool bLogX = false;
+    bool bPrint = false;
+    // In pixels, or in hundredths of a millimetre when bPrint is set.
+    QSize size;
+};
+
+// Reads the command line: the options anywhere, and besides them either the output file alone or
+// the file plus width and height. False for any other count and for an unknown option.
+bool bReadOptions(int argc, char** argv, SampleOptions& options)
+{
+    std::vector<const char*> plain;
+    for (int n = 1; n < argc; ++n)
+    {
+        const std::string_view sArgument = argv[n];
+        if (sArgument == "--log")
+            options.bLogX = true;
+        else if (sArgument == "--print")
+            options.bPrint = true;
+        else if (sArgument.substr(0, 2) == "--")
+            return false;
+        else
+            plain.push_back(argv[n]);
+    }
+    if (plain.size() != 1 && plain.size() != 3)
+        return false;
+    options.pszFile = plain[0];
+    // std::atoi gives 0 for text that is not a number.
+    if (plain.size() == 3)
+        options.size = QSize(std::atoi(plain[1]), std::atoi(plain[2]));
+    else
+        options.size = options.bPrint ? PRINT_SIZE : SCREEN_SIZE;
+    return true;
+}
+
+// The sample plot as the options ask for it; needs the application object.
+QImage DrawSample(const SampleOptions& options)
+{
+    CPlotWidget widget;
+    // A print size is no size in pixels, so the widget keeps its own then.
+    if (!options.bPrint)
+        widget.resize(options.size);
+    FillSamplePlot(widget.Model(), options.bLogX);
+    if (options.bPrint)
+        return widget.RenderPrintImage(options.size.width(), options.size.height());
+    return widget.RenderImage(options.size);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes either the output file alone or the file plus width and height; any other count prints
-    // usage and exits with 2.
-    if (argc != 2 && argc != 4)
+    SampleOptions options;
+    if (!bReadOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s <file.png> [width height]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--log] [--print] <file.png> [width height]\n"
+                     "  --log    logarithmic frequency axis\n"
+                     "  --print  as for a print; width and height in 1/100 mm\n",
+                     argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // std::atoi gives 0 for text that is not a number; without size arguments the image is 1000 x
-    // 560.
-    const QSize size = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1000, 560);
-    CPlotWidget widget;
-    widget.resize(size);
-    FillSamplePlot(widget.Model());
-    const QImage image = widget.RenderImage(size);
+    const QImage image = DrawSample(options);
     // Exit code 1 covers both a null rendered image and a failed PNG write. The path is converted
     // from the local 8-bit encoding.
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+    if (image.isNull() || !image.save(QString::fromLocal8Bit(options.pszFile), "PNG"))
     {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.pszFile);
         return 1;
     }
     return 0;
